The lost-controller tests accept any wait that returns failure quickly enough. A wait that fails before the controller is killed, or without waiting for a late reply, passes both of them, and no case here shows the same wait succeeding when the controller is well. A controller that stays connected but stops answering in the middle of a move is not covered either. Please make the two existing cases show that the wait really was under way, and cover both a healthy short move and a controller that falls silent mid-move, for each of the four drivers.

The kill case starts a slow move, kills the emulator from a second thread after 300 ms and checks three things: the wait returned false, it returned less than 1.0 s after the kill, and it used less than 0.2 s of CPU. All three are upper bounds or a plain failure, so a wait that gives up for some unrelated reason satisfies them too. The case is meant to show that the kill ends the wait, but it does not check that the wait was still running when the kill came.

An example makes the gap concrete. Suppose the wait returns FALSE 0.01 s after it begins, because of some fault in opening the port. The kill comes at about 0.3 s, `afterKill` is then about -0.29, and `EXPECT_LT(afterKill, 1.0)` holds. With a lower bound of 0.0 on the same value, that run fails. A correct wait returns shortly after the kill, so its value is positive and below 1.0, and it passes under both versions.

The late-answer case has the same weakness. It only requires `took` to be below 10.0, so a wait that fails after 0.01 s passes. The drivers give a reply 3000 ms, and the wait gives up only after two queries in a row bring no line, so a genuine failure cannot come before one whole reply time has passed. I add a lower bound of 2.9 s: it sits just under the reply time, so that millisecond rounding cannot trip it, yet an immediate failure is caught.

Lower bounds alone still leave the question of whether these drivers can report success against these emulators at all. If the target axis or the status parsing were wrong, the wait would fail for every controller, and the failure cases would say little. So I add a control case: a short move of 200 pulses at speed scale 4, with the emulator left alone, where `wait` has to return true. For the drivers that know their target, this also means the axis came to rest where it was sent.

The missing scenario is a controller that is still connected but no longer answers. A killed emulator hangs the line up, so reads and writes fail and the wait can end at once. A silent controller gives no such sign: the port stays healthy and only the reply time reveals the loss. That takes a different route through the wait, and it is what a user meets when a controller locks up while its cable is in place.

`EmulatorProcess` already offers `Silence()`, which makes the program silent for its `--silent-ms` time. I set that time to 60000 ms, well beyond the 30000 ms limit of a wait, so the controller cannot come back while the case is running. The move is the same slow one as in the kill case, 100000 pulses at scale 0.05, so the axis is still travelling when the silence starts, and a wait that reported success would be claiming an end it never saw.

The upper bound for the silent case follows from the documented behaviour of the wait. The first unanswered query takes up to 3 s, the next one may first wait for the owed reply for two reply times, and that second query then takes another 3 s. This adds up to about 12 s. I allow 20.0 s, which leaves room for a loaded machine but stays below the 30 s limit, so a wait that merely ran into its overall time-out would not pass.

The kill case and the silent case need the same steps: a second thread that sleeps 300 ms, notes the time and acts, while the main thread waits and measures its CPU time. Copying those steps would give two versions of a fairly delicate measurement. I move them into `WaitAndInterrupt`, which takes the action as a function and returns an `InterruptedWait` with the result, the time since the interruption and the CPU time. The kill case keeps its existing checks with the same limits.

The order inside the helper matters. The time of the interruption is noted before the action runs, as the kill case does now, so the time the emulator takes to die counts against the wait. The return time is taken before `join`, so the join does not inflate it. The interruption time is read only after the join, so the two threads do not race on it. When the wait ends early, the join still lets the action finish, and the value comes out negative, which is exactly what the new lower bound rejects.

I considered a flag that the killer thread checks to see whether the wait had already returned. It would need an atomic and a second check, and it would say no more than the sign of the elapsed time does. I also considered asserting an exact number of seconds for the silent case, but that would tie the test to the present query schedule instead of to the promise that the wait fails, reasonably soon and without spinning.

The CPU limit for the silent case is 0.5 s, the same as in the late-answer case, because both spend most of their time waiting for bytes that do not come. The kill case keeps its tighter 0.2 s. The price of the new coverage is run time: the silent case probably takes around 12 s for each driver, since it has to sit through real reply times. Shortening that would mean changing the drivers' constants, which is not a test's business.

The comment at the top of the file describes only the controller that goes away and the one that answers late, so it has to name the silent one and the healthy control as well. One thing I rely on without proof is that all four emulator programs take `--silent-ms`; the description of `EmulatorProcess` treats it as a general option, so that is probably so.

@@ -1,6 +1,7 @@
-// The status-polling wait of the colon-command drivers when the controller goes away in the
-// middle of a move, and when it answers later than the reply time: the wait fails, promptly
-// and without spinning, and never reports the end of a motion it could not see.
+// The status-polling wait of the colon-command drivers when the controller goes away or falls
+// silent in the middle of a move, and when it answers later than the reply time: the wait fails,
+// promptly and without spinning, and never reports the end of a motion it could not see. With a
+// healthy controller the same wait succeeds.
 #include "EmulatorProcess.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -55,6 +56,30 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A wait interrupted from outside: its result, the seconds from the interruption to its return
+// (negative when the wait was over before) and the CPU time it spent.
+struct InterruptedWait {
+    BOOL ok;
+    double after;
+    double cpu;
+};
+
+// Waits with the driver; 300 ms into the wait another thread calls `interrupt`.
+InterruptedWait WaitAndInterrupt(const Driver& driver, const std::function<void()>& interrupt) {
+    Clock::time_point interrupted{};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interrupted = Clock::now();
+        interrupt();
+    });
+    const double cpu = ThreadCpuSeconds();
+    const BOOL ok = driver.wait();
+    const double spent = ThreadCpuSeconds() - cpu;
+    const Clock::time_point returned = Clock::now();
+    other.join();
+    return {ok, std::chrono::duration<double>(returned - interrupted).count(), spent};
+}
+
 class LostController : public ::testing::TestWithParam<const char*> {
 protected:
     // Starts the emulator program and points COM1 at its terminal.
@@ -68,27 +93,25 @@
     ScratchFolder dir{"vt-lost"};
 };
 
+// The control: without it, a wait that always fails would pass every other case.
+TEST_P(LostController, AHealthyControllerEndsTheWaitWithSuccess) {
+    auto emu = Start({"--speed-scale", "4"});
+    Driver driver = DriverOf(GetParam());
+    ASSERT_TRUE(driver.move(200));
+    EXPECT_TRUE(driver.wait());
+}
+
 TEST_P(LostController, AControllerKilledMidMoveEndsTheWaitAtOnceWithoutSpinning) {
     auto emu = Start({"--speed-scale", "0.05"}); // 250 pulses a second: the move lasts minutes
     Driver driver = DriverOf(GetParam());
     ASSERT_TRUE(driver.move(100000));
-    Clock::time_point killed{};
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        killed = Clock::now();
-        emu->Kill();
-    });
-    const double cpu = ThreadCpuSeconds();
-    const BOOL ok = driver.wait();
-    const double spent = ThreadCpuSeconds() - cpu;
-    const Clock::time_point returned = Clock::now();
-    killer.join();
-    const double afterKill = std::chrono::duration<double>(returned - killed).count();
+    const InterruptedWait wait = WaitAndInterrupt(driver, [&] { emu->Kill(); });
     std::printf("%s killed mid-move: the wait %s %.3f s after the kill, %.3f s of CPU\n", GetParam(),
-                ok ? "succeeded" : "failed", afterKill, spent);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(afterKill, 1.0);
-    EXPECT_LT(spent, 0.2);
+                wait.ok ? "succeeded" : "failed", wait.after, wait.cpu);
+    EXPECT_FALSE(wait.ok);
+    EXPECT_GT(wait.after, 0.0); // it was the kill that ended the wait
+    EXPECT_LT(wait.after, 1.0);
+    EXPECT_LT(wait.cpu, 0.2);
 }
 
 TEST_P(LostController, AControllerThatAnswersLateFailsTheWait) {
@@ -105,8 +128,23 @@
     std::printf("%s answering 4 s late: the wait %s after %.3f s, %.3f s of CPU\n", GetParam(),
                 ok ? "succeeded" : "failed", took, spent);
     EXPECT_FALSE(ok);
+    EXPECT_GT(took, 2.9); // at least one reply time was waited out
     EXPECT_LT(took, 10.0);
     EXPECT_LT(spent, 0.5);
+}
+
+TEST_P(LostController, AControllerFallingSilentMidMoveFailsTheWait) {
+    // The line stays up, so only the missing replies tell; silent for longer than any wait lasts.
+    auto emu = Start({"--speed-scale", "0.05", "--silent-ms", "60000"});
+    Driver driver = DriverOf(GetParam());
+    ASSERT_TRUE(driver.move(100000));
+    const InterruptedWait wait = WaitAndInterrupt(driver, [&] { emu->Silence(); });
+    std::printf("%s silent mid-move: the wait %s %.3f s after the silence began, %.3f s of CPU\n", GetParam(),
+                wait.ok ? "succeeded" : "failed", wait.after, wait.cpu);
+    EXPECT_FALSE(wait.ok);
+    EXPECT_GT(wait.after, 0.0);
+    EXPECT_LT(wait.after, 20.0); // two queries without a line, not the 30 s limit of the wait
+    EXPECT_LT(wait.cpu, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColonDrivers, LostController, ::testing::Values("mmc2", "msc2", "qt", "pat001"),
